The round-trip test for the saved scan results mostly relies on the second text being equal to the first. A value that is dropped on both the way out and the way in leaves the two texts equal, so the loss goes unnoticed.

Please make the test check the values of the filled example itself, including denied folders and held-back paths. Results should also be shown to return to the right section, and earlier results to survive a refused text or one without a scan for their section. Sharpen the truncation and wrong-type cases to match. The existing checks must stay as strict as they are.

The round-trip test writes the sample, reads it into empty sections, writes it again and expects the same text byte for byte. That is a good check of stability, but it says less than it seems to. If scriviRisultati never writes a member and leggiRisultati never fills it, both texts lack it in the same way and the comparison passes.

The value checks after it close only part of that gap. For the first entry they compare path, identita and lunghezza. For the first group they compare hash, identita and dallaCache, and for the second group only its scheda. Members of the finding such as mode, hint, kind and unmeasured are not compared there by value, and neither are the section's status, denied count and denied folders.

The libera check shows the weakness with numbers. The entry has a size of 1024 and 24 shared bytes, so libera() gives 1000. Suppose the writer saved only the difference, 1000, as the size and dropped condivisi. The reader would return size 1000 and condivisi 0, the second text would equal the first, and libera() would still be 1000. The present lines accept that. Comparing size and condivisi directly sets 1000 against 1024 and 0 against 24, so the test fails as it should.

I want one comparison that several tests can use, so I put it in helpers in front of the first test. A set of campi overloads turns a record into a std::tuple, which is how the present lambdas already do it. This suits the types: RadiceNegata, Trattenuto, Voce and Group declare no equality of their own, while Identita, Scheda and Elenco do. Adding operators to the production headers only for a test would be the wrong place for this.

The template confronta takes two vectors, asserts equal sizes and then compares element by element, with the index in the message. The overload for Sec compares scanned, lastScan, status and denied, then the denied folders and the findings, and then each finding's items, groups and trattenuti. The size assertion has to be fatal because the loop indexes both vectors. A fatal assertion only leaves its own function, so I wrap the comparison of findings in ASSERT_NO_FATAL_FAILURE before the nested loop uses them. The first test needs the same wrapper, because it goes on to index findings[0] and the first entry.

I limit the comparison to members that the sample is meant to carry. Finding also has categoria, name and note, and Sec has esito, but I leave them out of the tuples. Comparing two empty strings would prove nothing about whether such a member is saved, and the helper should not suggest that it does. For a group I compare libere at indices 0 and 1, which fits sets of two paths; an index beyond the stored values reads as 0, or as the shared number where all are equal, so smaller groups can be compared too.

The checks that the helper takes over are not weakened. Path, identita and lunghezza are in the tuple for Voce, now for all entries and not just the first. Hash, identita, dallaCache and scheda are in the tuple for Group, now for all groups. The byte-for-byte check and the libera check stay, since they pin different things: a stable text and the arithmetic of libera().

A round trip with a single filled section cannot tell whether sections are mixed up when several are saved. I add a test that gives each catalogue section a copy of the sample, then sets its status to its own id and its denied count to a running number from 1. After reading, each section is compared with the one written under the same id. If two sections were exchanged, both status and denied would differ, and the status would name the section that the data came from.

The header of the reader promises that a section whose entry is missing or never had a scan stays as it is, and that nothing is filled when the text is no JSON object. Starting from empty sections hides part of this, because an untouched section and one that was wiped look the same. The second new test therefore starts from the filled sample. It offers an empty text, null and an array, which must be refused, and then an empty object, which must be accepted. Last comes a saved text in which only privacy has a scan, with lastScan 7. At the end sviluppo must still equal the sample and privacy must equal what was written. I compare once at the end, since any of those reads that damaged sviluppo would still show there.

The truncation loop has a similar blind spot. For each prefix it asserts that the read fails and that scanned is false. A reader that set status or appended findings before noticing the cut, and set scanned last, would pass. With status and findings also required to be empty, that reader fails, and the message gives the length of the prefix. The loop keeps its fatal assertions, so one broken prefix does not produce a flood of failures.

The wrong-type test checks size, pesi, identita and the hash of the malformed group, but not its paths. The header says that keys of another type take their empty values, so I add the paths there, together with the section's status and denied folders and the first finding's id and items. All of these are given in the wrong type by the test's text or are empty in it, so the expectation follows from the documented contract. I do not assert how many malformed entries survive in the other finding, because the contract does not settle it.

The only new include is vector, because the helper template names std::vector directly; tuple is still needed. The opening comment gains a sentence on results that a text does not bring, since the file now tests that as well. These expectations rest on the reader's documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, it would probably point to a member that is lost without notice today.

@@ -1,10 +1,11 @@
 /*
  * Tests writing and reading the saved scan results. Every field of a filled section must survive a
  * round trip, and a truncated text must fill nothing. Values of the wrong JSON type fall back to
- * empty defaults instead of failing the read.
+ * empty defaults instead of failing the read. What a text does not bring stays as it was.
  */
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 #include "PellakCore/Catalogo.h"
 #include "PellakCore/Risultati.h"
@@ -49,19 +50,48 @@
   return sezioni;
 }
 
+// The members of each record that a round trip is checked for, in a form that compares.
+auto campi(const RadiceNegata& r) { return std::tuple(r.cartella, r.quanti); }
+auto campi(const Trattenuto& t) { return std::tuple(t.percorso, t.perche); }
+auto campi(const Voce& v) {
+  return std::tuple(v.path, v.size, v.mtime, v.lunghezza, v.identita, v.condivisi);
+}
+auto campi(const Group& g) {
+  return std::tuple(g.size, g.paths, g.identita, g.hash, g.dallaCache, *g.scheda, g.libere[0],
+                    g.libere[1]);
+}
+auto campi(const Finding& f) { return std::tuple(f.id, f.mode, f.hint, f.kind, f.unmeasured); }
+auto campi(const Sec& s) { return std::tuple(s.scanned, s.lastScan, s.status, s.denied); }
+
+template <class T>
+void confronta(const std::vector<T>& lette, const std::vector<T>& scritte) {
+  ASSERT_EQ(lette.size(), scritte.size());
+  for (std::size_t i = 0; i < lette.size(); ++i) {
+    EXPECT_EQ(campi(lette[i]), campi(scritte[i])) << i;
+  }
+}
+
+// Compares values, because equal texts do not show a member that writer and reader both leave out.
+void confronta(const Sec& letta, const Sec& scritta) {
+  EXPECT_EQ(campi(letta), campi(scritta));
+  confronta(letta.deniedTop, scritta.deniedTop);
+  ASSERT_NO_FATAL_FAILURE(confronta(letta.findings, scritta.findings));
+  for (std::size_t i = 0; i < letta.findings.size(); ++i) {
+    confronta(letta.findings[i].items, scritta.findings[i].items);
+    confronta(letta.findings[i].groups, scritta.findings[i].groups);
+    confronta(letta.findings[i].trattenuti, scritta.findings[i].trattenuti);
+  }
+}
+
 TEST(Risultati, EverythingComesBackAndTheUnscannedStaysIdle) {
   const std::string testo = scriviRisultati(piene());
   Sezioni lette = vuote();
   ASSERT_TRUE(leggiRisultati(testo, lette).ok());
   // Writing back what was read must give the same text byte for byte.
   EXPECT_EQ(scriviRisultati(lette), testo);
-  const Finding& letto = lette.find("sviluppo")->second.findings[0];
-  const Finding scritto = piene().find("sviluppo")->second.findings[0];
-  const auto voce = [](const Voce& v) { return std::tuple(v.path, v.identita, v.lunghezza); };
-  const auto gruppo = [](const Group& g) { return std::tuple(g.hash, g.identita, g.dallaCache); };
-  EXPECT_EQ(voce(letto.items[0]), voce(scritto.items[0]));
-  EXPECT_EQ(gruppo(letto.groups[0]), gruppo(scritto.groups[0]));
-  EXPECT_EQ(*letto.groups[1].scheda, *scritto.groups[1].scheda);
+  const Sec& sviluppo = lette.find("sviluppo")->second;
+  ASSERT_NO_FATAL_FAILURE(confronta(sviluppo, piene().find("sviluppo")->second));
+  const Finding& letto = sviluppo.findings[0];
   // 1024 less 24 gives 1000.
   EXPECT_EQ(letto.items[0].libera(), 1000);
   // Reads back the second libere entry of each group: 2 from the first group and 3 from the
@@ -78,8 +108,41 @@
   for (std::size_t fino = 0; fino < testo.size(); ++fino) {
     Sezioni sezioni = vuote();
     ASSERT_FALSE(leggiRisultati(testo.substr(0, fino), sezioni).ok()) << fino;
-    ASSERT_FALSE(sezioni.find("sviluppo")->second.scanned);
+    const Sec& sviluppo = sezioni.find("sviluppo")->second;
+    ASSERT_FALSE(sviluppo.scanned);
+    ASSERT_TRUE(sviluppo.status.empty() && sviluppo.findings.empty()) << fino;
   }
+}
+
+TEST(Risultati, EachSectionComesBackInItsOwnPlace) {
+  const Sec campione = piene().find("sviluppo")->second;
+  Sezioni scritte = vuote();
+  std::int64_t quanti = 0;
+  for (auto& [id, sezione] : scritte) {
+    sezione = campione;
+    sezione.status = id;
+    sezione.denied = ++quanti;
+  }
+  Sezioni lette = vuote();
+  ASSERT_TRUE(leggiRisultati(scriviRisultati(scritte), lette).ok());
+  for (const auto& [id, sezione] : scritte) confronta(lette.find(id)->second, sezione);
+}
+
+TEST(Risultati, WhatTheTextDoesNotBringStays) {
+  Sezioni altre = vuote();
+  Sec& privacy = altre.find("privacy")->second;
+  privacy.scanned = true;
+  privacy.lastScan = 7;
+  const Sezioni prima = piene();
+  Sezioni sezioni = prima;
+  for (const char* rifiutato : {"", "null", "[1]"}) {
+    EXPECT_FALSE(leggiRisultati(rifiutato, sezioni).ok()) << rifiutato;
+  }
+  // An object without entries, then a text in which only privacy had a scan.
+  EXPECT_TRUE(leggiRisultati("{}", sezioni).ok());
+  EXPECT_TRUE(leggiRisultati(scriviRisultati(altre), sezioni).ok());
+  confronta(sezioni.find("sviluppo")->second, prima.find("sviluppo")->second);
+  confronta(sezioni.find("privacy")->second, privacy);
 }
 
 TEST(Risultati, WrongTypesTakeTheirEmptyValues) {
@@ -104,6 +167,10 @@
   EXPECT_EQ(gruppo.scheda->pesi, (std::vector<std::int64_t>{0, 0, 0}));
   // This group keeps no identity, and the "zz" hash leaves it without a hash.
   EXPECT_TRUE(gruppo.identita.empty() && !gruppo.conHash());
+  EXPECT_TRUE(gruppo.paths.empty());
+  // The section and its first finding take empty values in the same way.
+  EXPECT_TRUE(sviluppo.status.empty() && sviluppo.deniedTop.empty());
+  EXPECT_TRUE(sviluppo.findings[0].id.empty() && sviluppo.findings[0].items.empty());
   EXPECT_FALSE(sviluppo.findings[0].groups[2].identita.at(0).nota());
   EXPECT_EQ(sviluppo.totale(), 0);
   // privacy given as an array stays unscanned, and the unknown ignota section is passed over
